The window class behind CreateHiddenNativeWindow is unregistered when its last window thread finishes, but nobody looks at whether Windows agreed. If any window of that class is still there, Windows refuses and the class stays registered. The next CreateHiddenNativeWindow then fails because the class already exists, and so does every later one while the class stays.

A class left behind this way should serve the next hidden window. Please also make the window thread's use of the class, and its report to the creator, hard to get wrong on any exit path. Otherwise creation, closing and failure log texts should stay as they are.

The window class has a use count. AcquireWindowClass registers the class when g_classUsers is 0 and then increments the count. ReleaseWindowClass decrements it and calls UnregisterClassW when it reaches 0. So the code treats a count of zero as proof that the class is not registered. That holds only if UnregisterClassW succeeds, and its return value is thrown away.

UnregisterClassW can fail. Windows refuses, with ERROR_CLASS_HAS_WINDOWS (1412), as long as any window of the class exists in the process. The class is registered under the executable's instance, so other code in the process can create a window of it by name. The thread's own leftover window is destroyed before the release, so a foreign window is the likelier cause, though a failed DestroyWindow would have the same effect.

Here is that case with values under the present lines. One hidden window is open, so g_classUsers is 1, and some other code holds a second window of the class. The hidden window closes, the count drops to 0, UnregisterClassW fails with 1412, and nothing records it. The next creation sees a count of 0 and calls RegisterClassExW, which fails with ERROR_CLASS_ALREADY_EXISTS (1410). The thread reports that the window class could not be registered, and the creator gets null.

This does not repair itself. The failed registration leaves the count at 0, so every later attempt takes the same route and fails the same way. Even after the foreign window goes away, nothing in this code calls UnregisterClassW again, because that happens only when a use is released and no use can be acquired any more. The manager then has no hidden window to publish, although the class that blocks it is the library's own.

The cause is that one integer answers two questions: how many threads use the class, and whether the class is registered. I separate them with a g_classRegistered flag next to the count, guarded by the same mutex. It becomes true when RegisterClassExW succeeds and false only when the class is really gone. Registration then depends on the flag, and the count only decides when to try unregistering.

The obvious shortcut is to accept ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW as success. I reject it, because the existing class might not be ours. Another component could have registered the same name under the executable's instance with its own window procedure, and our window would then run foreign code and probably never post the quit message on WM_DESTROY. With the flag, a class that this library did not register still makes creation fail with the same text and code as today.

With the same input, the new lines behave differently. After the refused unregistration the count is 0 and g_classRegistered stays true. The next creation skips RegisterClassExW, raises the count to 1 and creates its window from the class already in place, whose procedure is still HiddenWindowProc. When that window closes, UnregisterClassW is tried again. If the foreign window has gone by then, it succeeds, the flag becomes false, and the following creation registers afresh.

One failure of UnregisterClassW means the opposite. With ERROR_CLASS_DOES_NOT_EXIST (1411), someone else has already unregistered the class. Keeping the flag true there would make later creations rely on a class that is gone, so that code clears the flag just as a success does. If foreign code removes a leftover class while no thread uses it, the next CreateWindowExW fails once, the release then gets 1411 and clears the flag, and the creation after that registers the class again.

The second half of the request concerns the thread function. Today it acquires the class near the top and releases it by hand in two places, once when the window could not be created and once after the message loop. Both are correct, but a further early return would have to remember the call. A missed release keeps the count above zero for good, and an extra one takes the class away from threads that still count on it. I would rather have the language do this pairing.

So acquire and release become the constructor and destructor of a small class, WindowClassUse. A use that could not be had reports held() as false and carries the system's code in error(), and its destructor then does nothing, so a failed registration never decrements the count. Copying is deleted, as it is for the event's owner. The object is a local of the thread function, declared before the window is created, so it is destroyed on return, after the explicit DestroyWindow. That keeps the order that the comment there asks for.

The handshake has the same kind of awkwardness. The thread fills in failedAt, failure and error in two separate blocks and must signal the event after the last write and never touch the structure again. I move that into two members, Succeed and Fail, which store the result and then call SetEvent as their final statement. The event stays the first member, and the existing fields keep their meaning for the creator, which reads them after the wait.

GetLastError needs care here. For a failed CreateWindowExW, the code is read in the argument list of Fail, directly after the null check, so no other system call comes between. For a failed registration it is read right after RegisterClassExW, while the mutex is still held, and kept in the object. In the destructor it is read only when UnregisterClassW has returned zero, because the condition short-circuits. On a failed window creation the creator is still woken before the class is released, as now.

The locking rules do not change. The constructor and destructor each take g_classMutex for the count and the registration, and no window is created or destroyed under it. The registering helper is marked as requiring the mutex, so clang's thread safety analysis can check that. Two threads starting together still cannot both register: the second one finds the flag already true. The comments on the mutex and at the head of the source need to say that a refused class stays and is reused.

A test should create a hidden window, create a second window of the same class directly, close the hidden one and wait for its thread to finish. The next CreateHiddenNativeWindow should then return a window rather than null. After both windows are gone, the class should no longer be registered. A second case should register the class name from the test itself before any hidden window exists and still expect null, which pins down that a foreign class is not adopted.

@@ -5,7 +5,9 @@
 // The class is registered under the executable's instance, but its window procedure is
 // code of this library. So the class must not outlive the windows that use it: each
 // window thread holds one use of the class, and the last thread to finish unregisters it.
-// The next window registers it again. The library itself stays mapped for the life of
+// The next window registers it again. Where Windows refuses to take the class away (some
+// window of it is still there), the class stays registered and the next window uses it as
+// it is. The library itself stays mapped for the life of
 // the process (it pins itself when loaded), so a window thread may outlive the host's
 // last FreeLibrary.
 //
@@ -41,8 +43,8 @@
 
 // What the creator and the window thread share for one creation. The thread's argument
 // points at it, and so at the creator's event handle, its first member. The thread
-// writes `window`, and on failure the step that failed and its error code, before it
-// signals the event and touches none of them afterwards.
+// calls Succeed or Fail, once. Either one stores the result first and signals the event
+// last; the thread touches nothing in here afterwards.
 struct Handshake {
   HANDLE event = nullptr;
   HWND window = nullptr;
@@ -50,6 +52,20 @@
   const logpos::Position* failedAt = nullptr;
   const char* failure = nullptr;
   DWORD error = 0;
+
+  // The window is made: hands it to the creator.
+  void Succeed(HWND made) {
+    window = made;
+    SetEvent(event);
+  }
+
+  // There is no window: hands over the step that failed and the system's code for it.
+  void Fail(const logpos::Position& at, const char* what, DWORD code) {
+    failedAt = &at;
+    failure = what;
+    error = code;
+    SetEvent(event);
+  }
 };
 
 // Closes the handshake event when the creation is over.
@@ -67,17 +83,48 @@
   HANDLE event_;
 };
 
-// Guards the count of the class's users. Held across the class's registration and its
+// Guards the two values below. Held across the class's registration and its
 // unregistration, so that a thread never registers the class while another takes it away;
 // no window is created or destroyed under it.
 Mutex g_classMutex;
 // Uses of the window class by running window threads, process-wide for this library.
 int g_classUsers GUARDED_BY(g_classMutex) = 0;
-
-// False, with the registration's error code in *error, when the class cannot be had.
-bool AcquireWindowClass(HINSTANCE instance, DWORD* error) EXCLUDES(g_classMutex) {
-  MutexLock lock(g_classMutex);  // the count and the registration; never a window
-  if (g_classUsers == 0) {
+// True from this library's registration of the class until the class is gone. Always true
+// while there are users; true without any when Windows refused the unregistration.
+bool g_classRegistered GUARDED_BY(g_classMutex) = false;
+
+// One window thread's use of the window class, from before its window is made until after
+// the window is gone. A use registers the class unless it is registered already; the last
+// use to end unregisters it.
+class WindowClassUse {
+ public:
+  explicit WindowClassUse(HINSTANCE instance) EXCLUDES(g_classMutex) : instance_(instance) {
+    MutexLock lock(g_classMutex);  // the count and the registration; never a window
+    if (!g_classRegistered && !Register(instance, &error_)) return;
+    ++g_classUsers;
+    held_ = true;
+  }
+  ~WindowClassUse() EXCLUDES(g_classMutex) {
+    if (!held_) return;
+    MutexLock lock(g_classMutex);  // the count and the unregistration; never a window
+    if (--g_classUsers > 0) return;
+    // Refused while any window of the class is left, whoever made it: the class is then
+    // still ours and serves the next use. A class that someone else took away is gone.
+    if (UnregisterClassW(kClassName, instance_) != 0 ||
+        GetLastError() == ERROR_CLASS_DOES_NOT_EXIST) {
+      g_classRegistered = false;
+    }
+  }
+  WindowClassUse(const WindowClassUse&) = delete;
+  WindowClassUse& operator=(const WindowClassUse&) = delete;
+
+  // False when the class could not be registered; error() is then the system's code.
+  bool held() const { return held_; }
+  DWORD error() const { return error_; }
+
+ private:
+  // False, with the registration's error code in *error, when the class cannot be had.
+  static bool Register(HINSTANCE instance, DWORD* error) REQUIRES(g_classMutex) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = 0;
@@ -90,15 +137,14 @@
       *error = GetLastError();
       return false;
     }
-  }
-  ++g_classUsers;
-  return true;
-}
-
-void ReleaseWindowClass(HINSTANCE instance) EXCLUDES(g_classMutex) {
-  MutexLock lock(g_classMutex);  // the count and the unregistration; never a window
-  if (--g_classUsers == 0) UnregisterClassW(kClassName, instance);
-}
+    g_classRegistered = true;
+    return true;
+  }
+
+  const HINSTANCE instance_;
+  bool held_ = false;
+  DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -114,29 +160,22 @@
 
 int HiddenWindowThreadProc(void* argument) {
   auto* handshake = static_cast<Handshake*>(argument);
-  const HANDLE event = handshake->event;
   HINSTANCE instance = GetModuleHandleW(nullptr);
 
-  if (!AcquireWindowClass(instance, &handshake->error)) {
-    handshake->window = nullptr;
-    handshake->failedAt = &logpos::kWindowClassNotRegistered;
-    handshake->failure = "the window class could not be registered";
-    SetEvent(event);
+  // Ends when this function returns, on every path, and so after the window.
+  const WindowClassUse classUse(instance);
+  if (!classUse.held()) {
+    handshake->Fail(logpos::kWindowClassNotRegistered, "the window class could not be registered",
+                    classUse.error());
     return -1;
   }
   HWND window = CreateWindowExW(0, kClassName, kWindowTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 instance, nullptr);
-  handshake->window = window;
   if (window == nullptr) {
-    handshake->failedAt = &logpos::kWindowNotCreated;
-    handshake->failure = "the window could not be created";
-    handshake->error = GetLastError();
-  }
-  SetEvent(event);  // from here on the handshake belongs to the creator alone
-  if (window == nullptr) {
-    ReleaseWindowClass(instance);
+    handshake->Fail(logpos::kWindowNotCreated, "the window could not be created", GetLastError());
     return -1;
   }
+  handshake->Succeed(window);  // from here on the handshake belongs to the creator alone
 
   ShowWindow(window, SW_HIDE);
   UpdateWindow(window);
@@ -149,7 +188,6 @@
   // A loop ended by anything but the window's own destruction leaves the window behind;
   // it must go before the class can.
   if (IsWindow(window)) DestroyWindow(window);
-  ReleaseWindowClass(instance);
   return 0;
 }
 
